The power window tests load one saved run into comparison slot 2 and stop there. Slot 3 is never loaded, the stored curve is compared by power only, and nothing covers a comparison file that cannot be read or a cancelled file dialog. A mix-up between the two slots would go unnoticed.

Please test both comparison slots together: their curves, labels, read-outs and print content, an unreadable file, cancelled dialogs, and changes to the current measurement. The failed load into slot 1 should also be checked over the whole curve. Existing checks must stay.

The window has three curve slots: the current measurement and two comparisons. The present checks reach the comparisons in one place. SavedRunComesBackAsComparisonAndPrints saves a run as lauf1, ticks slotShown[1], calls loadComparison(2), and then looks at the file name, the system label and the power column of curves()[1]. No test passes 3 to loadComparison, and no test has both comparisons loaded at once.

That matters because slot numbers and array indexes differ. Slot 2 is curves()[1] but comparisons[0], while slot 3 is curves()[2] but comparisons[1]. An offset mistake in the window is easy to make here. With only slot 2 loaded, a slot 3 that wrote into the wrong entry would pass every present check.

The second gap is failure. LoadIntoSlot1RestoresAndRecomputes queues missing.klv and calls power.load(), which goes into slot 1, where a file that cannot be read must change nothing. The rule for comparisons is the opposite: PowerFiles documents that an unreadable file clears the slot and its labels. Two opposite rules side by side deserve a test each, and only the first has one.

That first test is also thin. After the failed load it compares the file name and the single grid point at index 100. A load that disturbed other points would slip through. I cannot simply compare the whole curve with saved, because the loop just above allows 0.05 between saved and the recomputed values. So I take a copy called loaded right before the failed load and require the complete curve to equal it afterwards. The old check of point 100 stays as it is.

To know what a comparison should contain, I want a source other than the window. The live curve is a poor one, since the present test already needs a tolerance of 0.006 on power, and I do not know the rounding of the torque column. The file itself is better. readPowerFile and decodePowerFile are public, free of any widget, and give the stored grid, so the slot can be compared exactly, with speed and torque included. comparisonLabels is documented as giving the labels a slot shows for a file, so it supplies the expected texts.

Relying on those functions alone would leave a hole, because a wrong label text would then be wrong on both sides. I therefore also spell out the correction and drag texts for the two files: (keine Korr.) and (ignor. Schlepp.) for the plain one, (DIN70200) and (Add. Schlepp.) for the other. Those are the forms that the ComparisonLabels declaration gives.

The two files have to differ, or a swap cannot be seen. One run is enough: it is saved as ohne.klv, then din and addDrag are clicked, the description changes, and it is saved again as mit.klv. The default air already gives a DIN factor above 1, so the second grid should not equal the first, and the test states that curves()[1] and curves()[2] differ before relying on it.

Take a concrete mistake: loadComparison(3) storing its grid in curves()[1]. Under the present lines only loadComparison(2) runs, so everything passes. Under the new lines slot 2 is loaded with ohne.klv and slot 3 with mit.klv, curves()[1] then holds the grid of mit.klv, and the exact comparison for slot 2 fails, as does the one for slot 3.

A second input is the name fehlt.klv, which does not exist in the temporary directory. Today no comparison slot ever receives such a name. With the new test, slot 2 receives it after both slots were filled. It must then equal PowerCurve{} and show seven empty texts, its read-out at 5000 rpm must be 0.0, and slot 3 and the current curve must be untouched. Loading ohne.klv again must fill the slot once more.

Cancelling is a third outcome and should not be confused with an unreadable file. FakeDialogs returns an empty path when no answer is queued, so calling loadComparison, load and save without answerFile is a cancelled dialog. I also look at the first recorded call, so that the test proves the right kind of file dialog was really opened and did not pass because nothing happened at all.

The read-outs need a tolerance, because the labels show one decimal. I compute the expected value with readoutAt from the slot's curve and allow 0.06, slightly more than half of the last digit. At 5000 rpm I additionally require a power text other than 0.0 in each slot, otherwise three empty slots would agree with three zeros. At 400 rpm, below the minimum speed of 500, the texts must be 0.0 in all three.

Comparisons should also be independent of what happens to the current measurement. I switch to linear and press Return, which changes the live curve, then record a second run, then load ohne.klv into slot 1, and after each step both comparisons must still match their files. For printing I check printContent() and leave the PDF text alone: I have no certain knowledge of how the comparison blocks are worded on the page, while the file names, the shown flags and the curves in the content are plain fields.

Repeating the queue, tick and load sequence in every new test would be noisy, so the fixture gets small helpers, and the existing tests use them where the steps are the same. The existing save of lauf1 keeps passing a name without an extension, so the .klv that saving adds is still exercised. The helper that reads a file reports a missing one as a failure and returns empty content, so a failed save is named directly.

What remains an inference is the display after a cleared slot: the declaration says the labels are cleared, and I take that to mean empty texts in the form. I leave out the question about a foreign file extension, since its exact trigger is not something I can state with confidence. The defaults test gains the matching starting point, with slot 3 unticked and both comparison curves empty, so the later checks start from a known state.

@@ -1,13 +1,17 @@
 // The power window: defaults, take-over on Return, the exclusive corrections, a run with F11
-// and F12 on the simulated KVT's dynamometer run, the cursor by wheel and click, comparison
-// curves, and printing through the print dialog.
+// and F12 on the simulated KVT's dynamometer run, the cursor by wheel and click, the comparison
+// curves in slots 2 and 3 with unreadable files and cancelled dialogs, and printing through the
+// print dialog.
 #include "DynoRun.h"
 #include "KvtSimulator.h"
 #include "app/core/MenuEvents.h"
 #include "app/core/WindowTable.h"
 #include "forms/Window.h"
 #include "link/LiveRecord.h"
+#include "power/ChartScale.h"
 #include "power/PowerChartCanvas.h"
+#include "power/PowerFile.h"
+#include "power/PowerFiles.h"
 #include "power/PowerParameters.h"
 #include "power/PowerWindow.h"
 #include "support/FakeDialogs.h"
@@ -85,6 +89,81 @@
         }
         emit window.menuEvent(int(app::FieldMenuEvent::StopPowerRun));
     }
+
+    // Saves the current measurement under this name in dir.
+    void saveAs(const QString& name)
+    {
+        dialogs.answerFile(dir.filePath(name));
+        power.save();
+    }
+
+    // Ticks the curve of slot 2 or 3 and loads the file of this name in dir into it.
+    void loadInto(int slot, const QString& name)
+    {
+        f().slotShown[slot - 1]->setChecked(true);
+        dialogs.answerFile(dir.filePath(name));
+        power.loadComparison(slot);
+    }
+
+    // One run saved twice: "ohne.klv" as measured, in slot 2, and "mit.klv" with DIN and the
+    // added drag, in slot 3. The current measurement stays the one of "mit.klv".
+    void loadBothComparisons()
+    {
+        measureDynoRun();
+        f().description->setText(QStringLiteral("ohne Korrektur"));
+        emit window.menuEvent(1);
+        saveAs(QStringLiteral("ohne.klv"));
+        f().din->click();
+        f().addDrag->click();
+        f().description->setText(QStringLiteral("mit Korrektur"));
+        emit window.menuEvent(1);
+        saveAs(QStringLiteral("mit.klv"));
+        loadInto(2, QStringLiteral("ohne.klv"));
+        loadInto(3, QStringLiteral("mit.klv"));
+    }
+
+    // What the file of this name in dir holds, read without the window.
+    PowerFileContent stored(const QString& name)
+    {
+        const auto bytes = readPowerFile(dir.filePath(name));
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return decodePowerFile(*bytes);
+    }
+
+    // The form's labels of slot 2 or 3.
+    forms::Leistungsvergleich::Comparison& labels(int slot) { return f().comparisons[slot - 2]; }
+
+    // The slot has exactly the stored grid and shows the labels that belong to the file.
+    void expectSlotHolds(int slot, const QString& name)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", " << name.toStdString());
+        const PowerFileContent content = stored(name);
+        const ComparisonLabels expected = comparisonLabels(content);
+        EXPECT_TRUE(power.curves()[slot - 1] == content.curve);
+        EXPECT_EQ(labels(slot).fileName->text(), name);
+        EXPECT_EQ(labels(slot).date->text(), expected.date);
+        EXPECT_EQ(labels(slot).time->text(), expected.time);
+        EXPECT_EQ(labels(slot).description->text(), expected.description);
+        EXPECT_EQ(labels(slot).system->text(), expected.system);
+        EXPECT_EQ(labels(slot).correction->text(), expected.correction);
+        EXPECT_EQ(labels(slot).drag->text(), expected.drag);
+    }
+
+    void expectSlotCleared(int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_TRUE(power.curves()[slot - 1] == PowerCurve{});
+        EXPECT_TRUE(labels(slot).fileName->text().isEmpty());
+        EXPECT_TRUE(labels(slot).date->text().isEmpty());
+        EXPECT_TRUE(labels(slot).time->text().isEmpty());
+        EXPECT_TRUE(labels(slot).description->text().isEmpty());
+        EXPECT_TRUE(labels(slot).system->text().isEmpty());
+        EXPECT_TRUE(labels(slot).correction->text().isEmpty());
+        EXPECT_TRUE(labels(slot).drag->text().isEmpty());
+    }
 };
 
 }  // namespace
@@ -96,6 +175,9 @@
     EXPECT_EQ(f().parameters[int(Parameter::Pressure)]->text(), QStringLiteral("1013"));
     EXPECT_TRUE(f().slotShown[0]->isChecked());
     EXPECT_FALSE(f().slotShown[1]->isChecked());
+    EXPECT_FALSE(f().slotShown[2]->isChecked());
+    EXPECT_TRUE(power.curves()[1] == PowerCurve{});
+    EXPECT_TRUE(power.curves()[2] == PowerCurve{});
     EXPECT_TRUE(f().roller->isChecked());
     EXPECT_TRUE(f().measureMode->isChecked());
     EXPECT_EQ(f().progress->maximum(), 60000);
@@ -200,7 +282,7 @@
 }
 
 // Saving adds .klv to the chosen name. Loading that file into slot 2 fills the first comparison
-// row and curves()[1], which matches the live curve to within 0.006.
+// row and curves()[1], which matches the live curve to within 0.006. Slot 3 stays empty.
 TEST_F(PowerWindowTest, SavedRunComesBackAsComparisonAndPrints)
 {
     measureDynoRun();
@@ -211,16 +293,14 @@
     // document.
     emit window.menuEvent(1);
     EXPECT_EQ(power.document().info.description, QStringLiteral("Lauf eins"));
-    const QString path = dir.filePath(QStringLiteral("lauf1"));
-    dialogs.answerFile(path);
-    power.save();
+    saveAs(QStringLiteral("lauf1"));
     EXPECT_EQ(f().fileName->text(), QStringLiteral("lauf1.klv"));
     EXPECT_EQ(f().hardware->text(), QStringLiteral("2.1"));
     EXPECT_EQ(f().description->text(), QStringLiteral("Lauf eins"));
 
-    dialogs.answerFile(path + QStringLiteral(".klv"));
-    f().slotShown[1]->setChecked(true);
-    power.loadComparison(2);
+    loadInto(2, QStringLiteral("lauf1.klv"));
+    expectSlotHolds(2, QStringLiteral("lauf1.klv"));
+    EXPECT_TRUE(power.curves()[2] == PowerCurve{});
     EXPECT_EQ(f().comparisons[0].fileName->text(), QStringLiteral("lauf1.klv"));
     EXPECT_EQ(f().comparisons[0].system->text(), QStringLiteral("(rotatorisch)"));
     for (int k = 0; k < gridPoints; ++k)
@@ -254,8 +334,7 @@
     measureDynoRun();
     f().linear->click();
     f().addDrag->click();
-    dialogs.answerFile(dir.filePath(QStringLiteral("a.klv")));
-    power.save();
+    saveAs(QStringLiteral("a.klv"));
     const PowerCurve saved = power.curves()[0];
 
     f().roller->click();
@@ -273,8 +352,135 @@
         EXPECT_NEAR(power.curves()[0][k].power, saved[k].power, 0.05);
 
     // A file that cannot be read leaves everything as it was.
+    const PowerCurve loaded = power.curves()[0];
     dialogs.answerFile(dir.filePath(QStringLiteral("missing.klv")));
     power.load();
     EXPECT_EQ(f().fileName->text(), QStringLiteral("a.klv"));
     EXPECT_EQ(power.curves()[0][100], saved[100]);
-}
+    EXPECT_TRUE(power.curves()[0] == loaded);
+}
+
+// Each slot keeps the grid and the labels of its own file, and loading them leaves the current
+// measurement alone. Another file loaded into a slot replaces the one before.
+TEST_F(PowerWindowTest, BothComparisonSlotsShowTheirOwnFile)
+{
+    loadBothComparisons();
+    expectSlotHolds(2, QStringLiteral("ohne.klv"));
+    expectSlotHolds(3, QStringLiteral("mit.klv"));
+    EXPECT_FALSE(power.curves()[1] == power.curves()[2]);
+    EXPECT_EQ(labels(2).correction->text(), QStringLiteral("(keine Korr.)"));
+    EXPECT_EQ(labels(2).drag->text(), QStringLiteral("(ignor. Schlepp.)"));
+    EXPECT_EQ(labels(3).correction->text(), QStringLiteral("(DIN70200)"));
+    EXPECT_EQ(labels(3).drag->text(), QStringLiteral("(Add. Schlepp.)"));
+    EXPECT_EQ(f().fileName->text(), QStringLiteral("mit.klv"));
+    EXPECT_EQ(f().description->text(), QStringLiteral("mit Korrektur"));
+
+    loadInto(2, QStringLiteral("mit.klv"));
+    expectSlotHolds(2, QStringLiteral("mit.klv"));
+    expectSlotHolds(3, QStringLiteral("mit.klv"));
+}
+
+// The read-outs have one decimal, so they may differ from the interpolated values by 0.05.
+TEST_F(PowerWindowTest, ReadoutsCoverAllThreeSlots)
+{
+    loadBothComparisons();
+    for (int cursor : {9000, 5000}) {
+        power.setCursor(cursor);
+        for (int k = 0; k < slotCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", slot " << k + 1);
+            const Readout expected = readoutAt(power.curves()[k], cursor, hooks.minSpeed());
+            EXPECT_NEAR(f().readoutPower[k]->text().toDouble(), expected.power, 0.06);
+            EXPECT_NEAR(f().readoutTorque[k]->text().toDouble(), expected.torque, 0.06);
+        }
+    }
+    for (int k = 0; k < slotCount; ++k)
+        EXPECT_NE(f().readoutPower[k]->text(), QStringLiteral("0.0"));
+    power.setCursor(400);  // below the minimum speed
+    for (int k = 0; k < slotCount; ++k) {
+        EXPECT_EQ(f().readoutPower[k]->text(), QStringLiteral("0.0"));
+        EXPECT_EQ(f().readoutTorque[k]->text(), QStringLiteral("0.0"));
+    }
+}
+
+// Unlike slot 1, a comparison slot is cleared by a file that cannot be read, and can be filled
+// again afterwards.
+TEST_F(PowerWindowTest, UnreadableComparisonClearsOnlyItsSlot)
+{
+    loadBothComparisons();
+    const PowerCurve live = power.curves()[0];
+    loadInto(2, QStringLiteral("fehlt.klv"));
+    expectSlotCleared(2);
+    expectSlotHolds(3, QStringLiteral("mit.klv"));
+    EXPECT_TRUE(power.curves()[0] == live);
+    power.setCursor(5000);
+    EXPECT_EQ(f().readoutPower[1]->text(), QStringLiteral("0.0"));
+    EXPECT_NE(f().readoutPower[2]->text(), QStringLiteral("0.0"));
+
+    loadInto(2, QStringLiteral("ohne.klv"));
+    expectSlotHolds(2, QStringLiteral("ohne.klv"));
+}
+
+// Without a queued answer the file dialogs are cancelled.
+TEST_F(PowerWindowTest, CancelledFileDialogsChangeNothing)
+{
+    using Kind = testsupport::FakeDialogs::Kind;
+    loadBothComparisons();
+    const PowerCurve live = power.curves()[0];
+    for (int slot : {2, 3}) {
+        dialogs.clear();
+        power.loadComparison(slot);
+        ASSERT_FALSE(dialogs.calls.empty());
+        EXPECT_TRUE(dialogs.calls.front().kind == Kind::OpenFile);
+    }
+    dialogs.clear();
+    power.load();
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_TRUE(dialogs.calls.front().kind == Kind::OpenFile);
+    dialogs.clear();
+    power.save();
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_TRUE(dialogs.calls.front().kind == Kind::SaveFile);
+
+    expectSlotHolds(2, QStringLiteral("ohne.klv"));
+    expectSlotHolds(3, QStringLiteral("mit.klv"));
+    EXPECT_TRUE(power.curves()[0] == live);
+    EXPECT_EQ(f().fileName->text(), QStringLiteral("mit.klv"));
+}
+
+// Other options, a new run and a file loaded into slot 1 change the current measurement only.
+TEST_F(PowerWindowTest, CurrentMeasurementLeavesTheComparisonsAlone)
+{
+    loadBothComparisons();
+    const PowerCurve live = power.curves()[0];
+    f().linear->click();
+    emit window.menuEvent(1);
+    EXPECT_FALSE(power.curves()[0] == live);
+    expectSlotHolds(2, QStringLiteral("ohne.klv"));
+    expectSlotHolds(3, QStringLiteral("mit.klv"));
+
+    measureDynoRun();
+    expectSlotHolds(2, QStringLiteral("ohne.klv"));
+    expectSlotHolds(3, QStringLiteral("mit.klv"));
+
+    dialogs.answerFile(dir.filePath(QStringLiteral("ohne.klv")));
+    power.load();
+    EXPECT_EQ(f().fileName->text(), QStringLiteral("ohne.klv"));
+    expectSlotHolds(2, QStringLiteral("ohne.klv"));
+    expectSlotHolds(3, QStringLiteral("mit.klv"));
+}
+
+// The printout gets both comparisons; an unticked one keeps its data but is not shown.
+TEST_F(PowerWindowTest, PrintContentCarriesBothComparisons)
+{
+    loadBothComparisons();
+    f().slotShown[1]->setChecked(false);
+    const PrintContent content = power.printContent();
+    EXPECT_EQ(content.fileName, QStringLiteral("mit.klv"));
+    EXPECT_EQ(content.comparisons[0].fileName, QStringLiteral("ohne.klv"));
+    EXPECT_EQ(content.comparisons[1].fileName, QStringLiteral("mit.klv"));
+    EXPECT_TRUE(content.chart.shown[0]);
+    EXPECT_FALSE(content.chart.shown[1]);
+    EXPECT_TRUE(content.chart.shown[2]);
+    ASSERT_TRUE(content.chart.curves != nullptr);
+    EXPECT_TRUE(*content.chart.curves == power.curves());
+}
